When the simulated firmware halts through hal_haltForever, the board interface says nothing about it. A run then simply stands still or ends in a watchdog reset, and nobody can tell when or in what state the core stopped. Each such halt should leave a short readable account on stderr of the time, interrupt state, main inputs and watchdog, without changing modelled timing.

hal_haltForever does one thing today: it calls w().halt(). Error_Handler reaches it without passing any reason, so by the time the core stops, the context has been lost. If the window watchdog runs, it ends the halt and the run shows one more reset. If it does not run, the firmware never continues. In both cases the board interface leaves no trace of the moment of the halt, although the simulated world still holds everything worth knowing about it.

The report belongs in hal_haltForever because this is the last firmware-side code before control is given up, and it covers whichever handler led there. The alternative is to pass a reason in from the handlers, but that would change the board interface, which the register implementation shares. Reading the state here needs no help from callers. I write to stderr and not to the simulated UART, because UART output is firmware behaviour that tests may compare, and it would need time and interrupts that a halted core no longer has.

The report must not disturb the simulation. It therefore reads only plain state and never calls preempt or call(), so virtual time does not advance and no interrupt is delivered between the first value read and the halt. I also avoid building a std::string: halt() never returns, so a local string's destructor would never run. Fixed names and direct fprintf calls leave nothing to clean up. fprintf does run on the firmware's own stack, which is probably large enough on the host, but its size still has to be checked.

Take a halt at 12345678 ns with tick 12, no earlier reset, PRIMASK 1, one active interrupt, both chip select and power fail low, the watchdog running and SysTick pending. The present code prints nothing for it. The new code prints a first line with 12345.678 us, tick 12 and resets 0, a second line with primask 1, interrupt depth 1, chip select low, power fail low and watchdog running, and a third line ending in "pending: SYSTICK". If EXTI0 is pending but switched off, it appears as "EXTI0(disabled)", which separates a line that was turned off from one held back by the mask or by priority. SysTick never gets that suffix, because it is an exception on the board and has no line to enable. With nothing pending, the third line ends in "none".

The name table has to follow the order of T_HAL_IRQ. A static_assert on its length catches an added line without a name, but it cannot catch two swapped names, so a comment states the order. A test should halt the firmware with a known pending line, check the three lines on stderr, and check that virtual time at the halt is the same as without the report. It should also cover the case without a watchdog, where the second line says "off" and the halt is permanent. Any existing test that expects an empty stderr from a halting run would notice the new text; I think that is unlikely, but it is worth checking.

@@ -1,6 +1,7 @@
 // Board interface on the simulated world: every call is a preemption point
 // that costs modelled time.
 #include <atomic>
+#include <cstdio>
 
 #include "Core/Drv/commDiagDrv.h"
 #include "Core/Drv/spiRemote.h"
@@ -79,7 +80,37 @@
 
 void hal_taskBoundary() { w().taskBoundary(); }
 
-void hal_haltForever() { w().halt(); }
+// The handlers that end here pass no reason, so the state of the core is reported on stderr first.
+// The report contains no preemption point: it costs no modelled time, and no interrupt can change
+// the state while it is written. It allocates nothing, since halt() never returns to clean up.
+void hal_haltForever() {
+    // In the order of T_HAL_IRQ.
+    static constexpr const char* LINE_NAMES[] = {"SYSTICK",    "EXTI0",        "IPCC_RX1", "IPCC_TX1",
+                                                 "RCC_WAKEUP", "DMA2_STREAM3", "TIM7"};
+    static_assert(sizeof(LINE_NAMES) / sizeof(LINE_NAMES[0]) == HAL_IRQ_COUNT, "an interrupt line has no name");
+
+    const simw::InterruptController& nvic = w().nvic();
+    const unsigned long long now = w().now();
+    std::fprintf(stderr, "halSim: firmware halted at %llu.%03llu us, tick %u, resets %u\n", now / simw::US,
+                 now % simw::US, static_cast<unsigned>(halTick.load(std::memory_order_relaxed)),
+                 static_cast<unsigned>(w().resets()));
+    std::fprintf(stderr, "halSim: primask %u, interrupt depth %d, chip select %s, power fail %s, watchdog %s\n",
+                 static_cast<unsigned>(nvic.primask()), nvic.depth(), w().chipSelectLow() ? "low" : "high",
+                 w().powerFail() ? "high" : "low", w().watchdogRunning() ? "running" : "off");
+    std::fprintf(stderr, "halSim: pending:");
+    bool anyPending = false;
+    for (int i = 0; i < HAL_IRQ_COUNT; ++i) {
+        const simw::T_SIM_IRQ irq = line(static_cast<T_HAL_IRQ>(i));
+        if (nvic.pending(irq)) {
+            // SysTick is an exception on the board and has no line to enable.
+            const bool disabled = i != HAL_IRQ_SYSTICK && !nvic.enabled(irq);
+            std::fprintf(stderr, " %s%s", LINE_NAMES[i], disabled ? "(disabled)" : "");
+            anyPending = true;
+        }
+    }
+    std::fprintf(stderr, "%s\n", anyPending ? "" : " none");
+    w().halt();
+}
 
 // Vectors are set before a line is enabled or SysTick starts, so no interrupt finds its entry
 // empty. EXTI0 and the DMA stream get only their vector here; priority and enabling are left to
